The tests for the ordered runner leave several of its promises unchecked. A slot counts as free once an item's work ends, although it should belong to that item until its finish is done. The failure cases for ordered runs use one failing item on one pool size, so nothing shows which error surfaces when several items fail, or what happens with a single slot or no workers. Nothing shows that items really overlap either. Callers keep buffers per slot and rely on errors being repeatable, so please cover these guarantees and keep every existing check.

The runner hands each item a slot, `item % slots`, and promises that the slot becomes free for item i + slots after finish(i). Callers probably keep an output buffer per slot, fill it in the work and write it out in the finish. For them the important interval runs from the start of the work to the end of the finish. The present test measures a shorter one: `in_slot[slot]` is decremented at the end of the work, before the finish callback has even been called.

That difference hides a plausible mistake. Take 3 slots, and suppose item 1 ends its work while item 0 is still busy. A runner that released slots at the end of the work would start item 4 in slot 1, while the result of item 1 is still waiting for its turn. Under the present lines item 1 has already decremented the counter, so `fetch_add` returns 0 and the check passes. With the decrement moved to the end of the finish callback, `fetch_add` returns 1 for item 4 and the check fails, as it should.

The decrement has to be the last statement of the finish callback, after `finished.push_back(item)`. A correct runner starts the next item of that slot only after the callback has returned, so the counter is back at 0 by then. The counters are already atomic, so decrementing them on the calling thread while workers touch other slots is safe. The comment beside `fetch_add` speaks of an item still in its work, and it has to speak of an item not yet finished instead.

The finish callback is also documented to run on the calling thread, and this test can check that at no cost by comparing thread ids. It matters because `finished` is a plain vector that is pushed to without a lock. I also add a width of 64 slots for the 40 items, where no item ever waits for a slot. The widths 1, 3 and 5 stay as they are.

The failure test has a narrower view than its name suggests. It uses one pool of three workers and four slots, and in each of its four cases a single item throws. With a single failure there is only one message that could come out. A runner that rethrew whichever failure it recorded first would therefore pass, even though its error would depend on scheduling as soon as two items failed.

I keep those four cases exactly as they are and extend the table with a flag, `rest_fails`, which makes the work of every item after the failing one throw too. A separate test would repeat the whole try and catch block, so a wider table seems the better choice. Replacing the single failures would be wrong, because they show something of their own: later items whose work succeeds are still not finished after a failure.

For the case with three workers, four slots and a work failure at item 6, items 7, 8 and 9 may already have started when item 6 throws. Under the present lines those three succeed, so "work 6" is the only possible message. Under the new lines they throw as well, and item 6 sleeps 2000 microseconds while the others sleep 100, so their failures tend to be recorded first. The expected message is still "work 6", with items 0 to 5 finished. The sleep only makes the interesting order likely, and no check depends on it.

The same flag is useful when the finish throws. With a finish failure at item 6 and work failures from item 7 on, the caller has to see "finish 6", because item 6 has its turn first. The existing message check already builds the expected text from `in_work` and `failing`, so it serves the new cases unchanged.

Pool size and slot count become part of each case, and the runner is then constructed inside the loop. One slot forces strictly serial progress, and zero workers puts all the work on the caller. The promise about failures is the same in both, so the same assertions apply. The check that the runner is usable after a failure has to move into the loop along with the runner. It then runs after every failing case, where today it runs once after all four.

Two facts about the items are worth recording in that test. The present check compares only the size of `finished` with the failing index, so I also compare each entry with its position. I also count how often each item starts. The failing item never gives its slot back, so item `failing + slots` and everything after it must stay unstarted. For a failure at 6 with four slots that means items 10 to 19, and for a failure at 6 with one slot it means items 7 to 19. Items up to and including the failing one must have started exactly once.

The for_each test has a similar soft spot. When a case has a failure, each item is only required to run at most once, so an item below the failing one could be skipped silently. Items are taken in ascending order and none below `failing` throws, so by the time any failure occurs, everything up to `failing` has been taken. For the case with 50 items and a failure at 17, I can therefore require exactly one run for items 0 to 17. Items from 18 on keep the looser bound, since whether they start depends on timing.

The last gap is parallelism itself. An upper bound on concurrency or a check on order also holds for a runner that does everything on the calling thread. Measuring elapsed time would be fragile on a busy machine. Instead I let the items wait for one another inside their work, which can only succeed when each of them has a thread. A small helper built on a mutex and a condition variable does this, and it needs those two standard headers.

With three workers, `width()` is 4, so a for_each of four items needs the three workers and the caller together. For the ordered run I use three items and three slots. The caller may take an item while it waits, but at least three threads are available either way, so the test does not depend on who takes which item. The helper gives up after ten seconds and returns false, so a runner without parallelism produces failed expectations and the test does not hang.

All of this checks behaviour that the runner's interface already documents, so the runner itself does not need to change. The assertions that could depend on scheduling are either bounds or facts that hold in every legal order. What remains to be confirmed is that the additional cases pass repeatedly, ideally with a thread sanitizer too, since the finish callback now shares the slot counters with the workers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,12 +15,15 @@
 namespace zelvane {
 namespace {
 
-// Runs 40 items at 1, 3 and 5 slots on four workers. Each slot may hold only one item's work at a
-// time, and finishing must follow item order whatever order the work ends in.
+// Runs 40 items at 1, 3, 5 and 64 slots on four workers. A slot belongs to one item from the start
+// of its work to the end of its finish, which runs on the calling thread, and finishing must follow
+// item order whatever order the work ends in.
 TEST(OrderedParallelRunner, FinishesInOrderWithEachSlotUsedByOneItemAtATime) {
     OrderedParallelRunner runner(4);
     ASSERT_EQ(runner.workers(), 4u);
-    for (const size_t slots : {1u, 3u, 5u}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // With 64 slots for 40 items, no item ever waits for a slot.
+    for (const size_t slots : {1u, 3u, 5u, 64u}) {
         SCOPED_TRACE(slots);
         std::vector<std::atomic<int>> in_slot(slots);
         std::atomic<int> running{0};
@@ -31,7 +36,7 @@
                 // Slots are handed out round robin: with 3 slots, item 7 gets slot 7 % 3 = 1.
                 EXPECT_EQ(slot, item % slots);
                 // fetch_add returns the count before this item entered, so anything but 0 means an
-                // earlier item of the same slot is still in its work.
+                // earlier item of the same slot has not been finished yet.
                 EXPECT_EQ(in_slot[slot].fetch_add(1), 0) << "slot " << slot << " shared";
                 const int now = ++running;
                 // Raises `most` to the current concurrency. compare_exchange_weak reloads `seen`
@@ -46,14 +51,15 @@
                 // the finish sees the work's result.
                 results[item] = static_cast<int>(item * item);
                 --running;
-                // The slot is released last, after every write of this item.
-                --in_slot[slot];
             },
             [&](size_t item, size_t slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(slot, item % slots);
                 // The item's finish sees the value its work stored.
                 EXPECT_EQ(results[item], static_cast<int>(item * item));
                 finished.push_back(item);
+                // The slot is released last: until here no other item may have entered it.
+                --in_slot[slot];
             });
         ASSERT_EQ(finished.size(), 40u);
         for (size_t i = 0; i < finished.size(); ++i) {
@@ -66,26 +72,38 @@
 }
 
 // A failure in an item's work or finish surfaces from run only after all earlier items have
-// finished. No later item finishes, and no work is still running when run throws.
+// finished, even when later items fail before it. No later item finishes, no item that needs the
+// failing item's slot starts, and no work is still running when run throws.
 TEST(OrderedParallelRunner, AFailureIsThrownInItsTurnAfterTheItemsBeforeIt) {
-    OrderedParallelRunner runner(3);
     struct Case {
+        size_t workers;
+        size_t slots;
         bool in_work;
         size_t failing;
+        bool rest_fails; // the work of every item after `failing` throws too
     };
-    // Failing item and where it throws. For {false, 6}, finish throws at item 6, so exactly items
-    // 0 to 5 finish.
-    for (const Case c : {Case{true, 0}, Case{true, 6}, Case{false, 6}, Case{true, 19}}) {
+    // Failing item and where it throws. For {3, 4, false, 6, false}, finish throws at item 6, so
+    // exactly items 0 to 5 finish.
+    for (const Case c : {Case{3, 4, true, 0, false}, Case{3, 4, true, 6, false}, Case{3, 4, false, 6, false},
+                         Case{3, 4, true, 19, false}, Case{3, 4, true, 6, true}, Case{3, 4, false, 6, true},
+                         Case{3, 1, true, 6, true}, Case{0, 4, true, 6, true}, Case{0, 4, false, 6, true}}) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.slots << " slots, failing " << c.failing
+                                        << (c.in_work ? " in work" : " in finish")
+                                        << (c.rest_fails ? ", later items too" : ""));
+        OrderedParallelRunner runner(c.workers);
         std::vector<size_t> finished;
+        std::vector<std::atomic<int>> started(20);
         std::atomic<int> running{0};
         try {
             runner.run(
-                20, 4,
+                20, c.slots,
                 [&](size_t item, size_t) {
                     ++running;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    ++started[item];
+                    // The failing item is the slowest, so that later failures tend to come before it.
+                    std::this_thread::sleep_for(std::chrono::microseconds(item == c.failing ? 2000 : 100));
                     --running;
-                    if (c.in_work && item == c.failing) {
+                    if ((c.in_work && item == c.failing) || (c.rest_fails && item > c.failing)) {
                         throw std::runtime_error("work " + std::to_string(item));
                     }
                 },
@@ -103,14 +121,28 @@
         // The count of finished items equals the failing index: every item before it finished, and
         // nothing after it.
         EXPECT_EQ(finished.size(), c.failing);
+        for (size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_EQ(finished[i], i);
+        }
         EXPECT_EQ(running.load(), 0) << "nothing runs once run has thrown";
-    }
-    // The runner is usable again after a failure.
-    size_t count = 0;
-    // Two slots and no-op work; every one of the five items must still be finished.
-    runner.run(
-        5, 2, [](size_t, size_t) {}, [&](size_t, size_t) { ++count; });
-    EXPECT_EQ(count, 5u);
+        for (size_t i = 0; i < started.size(); ++i) {
+            EXPECT_LE(started[i].load(), 1) << "item " << i;
+            if (i <= c.failing) {
+                EXPECT_EQ(started[i].load(), 1) << "item " << i;
+            }
+            // The failing item never gives its slot back: with 4 slots and item 6 failing, item 10
+            // and all after it stay unstarted.
+            if (i >= c.failing + c.slots) {
+                EXPECT_EQ(started[i].load(), 0) << "item " << i;
+            }
+        }
+        // The runner is usable again after a failure.
+        size_t count = 0;
+        // Two slots and no-op work; every one of the five items must still be finished.
+        runner.run(
+            5, 2, [](size_t, size_t) {}, [&](size_t, size_t) { ++count; });
+        EXPECT_EQ(count, 5u);
+    }
 }
 
 // for_each runs each item at most once, and exactly once when nothing fails. Its width counts the
@@ -154,7 +186,8 @@
         EXPECT_EQ(running.load(), 0) << "nothing runs once for_each has returned";
         for (size_t i = 0; i < c.count; ++i) {
             EXPECT_LE(runs[i].load(), 1) << "item " << i;
-            if (c.failing < 0) {
+            // Items are taken in order and none below `failing` throws, so all up to it have run.
+            if (c.failing < 0 || static_cast<long>(i) <= c.failing) {
                 EXPECT_EQ(runs[i].load(), 1) << "item " << i;
             }
         }
@@ -190,6 +223,43 @@
     for (size_t i = 0; i < finished.size(); ++i) {
         EXPECT_EQ(finished[i], i);
     }
+}
+
+// Lets a known number of items wait for one another, which works only when they run at the same time.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : missing_(expected) {}
+
+    // Returns true once all expected items have arrived, false if some are missing after ten seconds.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            everyone_here_.notify_all();
+        }
+        return everyone_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable everyone_here_;
+    size_t missing_;
+};
+
+// Order and upper bounds would also hold if one thread did everything. Here the items can only
+// leave their work together, so each needs a thread of its own.
+TEST(OrderedParallelRunner, ItemsOfOneCallRunAtTheSameTime) {
+    OrderedParallelRunner runner(3);
+    // The three workers and the caller take one item each.
+    Meeting all_threads(runner.width());
+    runner.for_each(runner.width(), [&](size_t item) { EXPECT_TRUE(all_threads.arrive()) << "item " << item; });
+    // As many items as workers: there are enough threads whether or not the caller takes one.
+    Meeting all_slots(runner.workers());
+    std::vector<size_t> finished;
+    runner.run(
+        runner.workers(), runner.workers(),
+        [&](size_t item, size_t) { EXPECT_TRUE(all_slots.arrive()) << "item " << item; },
+        [&](size_t item, size_t) { finished.push_back(item); });
+    EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2}));
 }
 
 // With zero workers, each item's work is followed at once by its finish on the calling thread.
